With SAVE_SNAPSHOTS on, every scan writes another JSON file into LOG_PATH, and none is ever cleared away, so a long debugging run fills the directory without bound. Let the settings give an optional MAX_SNAPSHOTS: after each save, only that many of the most recently written snapshots should remain, always including the one just saved. Files whose names do not have the snapshot form must stay untouched. If MAX_SNAPSHOTS is missing, None or below 1, all snapshots are kept as today. A value that is not an integer should raise a TypeError before anything is written. An old snapshot that cannot be removed must not fail the scan.

When SAVE_SNAPSHOTS is true, save_snapshot makes sure that LOG_PATH exists, builds a name and the JSON content, and hands both to write_new_file. That function never replaces a file: if the name is taken, it moves on to name-2.json and so on. This is right for debugging, since two scans within one second both keep their output. It also means that the number of files grows by one with every scan, and nothing in save_snapshot ever reduces it.

The host can only turn snapshots on or off, so someone who wants the last few scans of a long run has to clear the directory by hand. A limit belongs beside the two settings that save_snapshot already reads. I name it MAX_SNAPSHOTS and make it optional, because existing settings modules do not define it. A missing attribute reads as None, and None means that every file is kept, so a host that does nothing sees no difference.

For the value I use PyNumber_AsSsize_t with a null exception argument. It accepts anything Python treats as an integer, clips a huge number to the largest Py_ssize_t instead of raising OverflowError, and raises TypeError for a str or a float. Zero and negative numbers count as no limit, because a limit that deleted the file just written would make saving pointless. I read the setting straight after the SAVE_SNAPSHOTS check, before the directory is created, so a wrong type surfaces with nothing on disk yet. When snapshots are off, the setting is not looked at.

LOG_PATH probably holds other files too, so the cleanup has to recognise snapshots. snapshot_file_name produces eight digits, an underscore, six digits, an underscore, the URL slug and ".json", and I test for exactly that beginning and that ending. A file called notes.json or run.log therefore stays. A foreign file that happens to follow the same pattern would count as a snapshot. I accept that, since the name is the only mark a snapshot carries without opening it, and the behaviour is something the host opts into.

Sorting by name looks tempting because the names begin with a timestamp, but it fails within one second. The first file ends in ".json" and the second in "-2.json", and "-" sorts before ".", so the later file would look older. The local time in the name can also step back when the clocks change. I order by modification time instead and use the path only to break ties. The new file is left out of the candidates altogether, so a coarse file system clock cannot cause its removal.

Take MAX_SNAPSHOTS = 3 and a directory with five snapshots and notes.json. Today the next scan leaves six snapshots. With the limit, the five earlier ones are sorted oldest first, and the loop runs while i + 3 <= 5, so it removes the entries at 0, 1 and 2. Two earlier snapshots, the new one and notes.json remain. With MAX_SNAPSHOTS = 1 the condition is i + 1 <= 5, all five earlier files go, and only the new snapshot is left beside notes.json. With only two earlier files and a limit of 3, the loop does not run at all.

Errors during the cleanup need a different treatment from errors in writing. Another process may be scanning into the same directory and may delete a file between the listing and the removal, or a file may be protected. Neither is a reason to lose the result of a finished scan, so I use the std::error_code forms of the filesystem calls and pass over what cannot be read or removed. A leftover file is considered again after the next save. Only regular files are candidates, because fs::remove would also delete an empty directory with a matching name.

The cleanup runs after write_new_file has returned, so a failed write never costs an earlier snapshot. I need the returned path both for the cleanup and for the console line, so I keep it in a local variable before decoding it. The text of the printed line is the same, and removals are not announced. The comment about each scan keeping its own file needs a qualification, since earlier files can now disappear when the settings ask for it.

Tests should pin down the directory contents after several saves with a limit of 1 and of 3, with explicit modification times so that the result does not depend on clock resolution. They should include a file with a foreign name, two snapshots of the same second, and a directory whose name looks like a snapshot. Further cases are a missing setting, None, 0 and a negative number, which all keep everything, and a str value, which raises TypeError and leaves no new file.

@@ -1,7 +1,13 @@
 #include "scan/page_reading.hpp"
 
+#include <algorithm>
 #include <ctime>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "files/atomic_write.hpp"
 #include "scan/snapshot.hpp"
@@ -13,6 +19,7 @@
 namespace nb = nanobind;
 using namespace nb::literals;
 namespace scan = vantor::scan;
+namespace fs = std::filesystem;
 
 namespace {
 
@@ -21,6 +28,47 @@
   const int answer = PyObject_IsTrue(value.ptr());
   if (answer < 0) throw nb::python_error();
   return answer == 1;
+}
+
+// How many snapshots the settings let LOG_PATH hold (MAX_SNAPSHOTS); 0, for
+// no limit, when that is missing, None or below 1.
+std::size_t snapshot_limit(nb::handle settings) {
+  const nb::object limit = nb::getattr(settings, "MAX_SNAPSHOTS", nb::none());
+  if (limit.is_none()) return 0;
+  const Py_ssize_t number = PyNumber_AsSsize_t(limit.ptr(), nullptr);
+  if (number == -1 && PyErr_Occurred()) throw nb::python_error();
+  return number > 0 ? static_cast<std::size_t>(number) : 0;
+}
+
+// Whether a file name has the form snapshot_file_name gives it.
+bool is_snapshot_name(std::string_view name) {
+  constexpr std::string_view stamp = "dddddddd_dddddd_";  // d: any digit
+  if (name.size() < stamp.size() || !name.ends_with(".json")) return false;
+  return std::equal(stamp.begin(), stamp.end(), name.begin(),
+                    [](char form, char c) { return form == 'd' ? c >= '0' && c <= '9' : c == form; });
+}
+
+// Removes the oldest snapshots beside `written` until `limit` are left, it
+// among them. What cannot be read or removed is passed over: another process
+// may clear the same directory, and a finished scan must not fail for it.
+void remove_old_snapshots(const std::string& written, std::size_t limit) {
+  const fs::path newest(written);
+  std::vector<std::pair<fs::file_time_type, fs::path>> earlier;
+  std::error_code listing;
+  for (fs::directory_iterator entry(newest.parent_path(), listing), end; entry != end; entry.increment(listing)) {
+    const fs::path name = entry->path().filename();
+    if (name == newest.filename() || !is_snapshot_name(name.string())) continue;
+    std::error_code reading;
+    if (!entry->is_regular_file(reading)) continue;
+    const fs::file_time_type modified = entry->last_write_time(reading);
+    if (!reading) earlier.emplace_back(modified, entry->path());
+  }
+  // By time, not by name: "name-2.json" sorts before the earlier "name.json".
+  std::sort(earlier.begin(), earlier.end());
+  for (std::size_t i = 0; i + limit <= earlier.size(); ++i) {
+    std::error_code removal;
+    fs::remove(earlier[i].second, removal);
+  }
 }
 
 // The path as the file system's bytes, and back, as os.fsencode and os.fsdecode give them.
@@ -41,6 +89,7 @@
 void save_snapshot(nb::handle page, const values::Value& elements, const values::Value& text_elements) {
   const nb::module_ settings = nb::module_::import_("vantor.engine.settings");
   if (!is_true(settings.attr("SAVE_SNAPSHOTS"))) return;
+  const std::size_t limit = snapshot_limit(settings);
   const nb::object log_path = settings.attr("LOG_PATH");
   const nb::module_ os = nb::module_::import_("os");
   os.attr("makedirs")(log_path, "exist_ok"_a = true);
@@ -53,9 +102,12 @@
   CallerValues page_values;
   const std::string content = scan::snapshot_json(page_values.read(page.attr("url")), elements, text_elements);
   // The directory as os.path.join puts it before a name; each scan within one
-  // second keeps its own file (name-2.json, ...): none replaces an earlier one.
+  // second keeps its own file (name-2.json, ...): none replaces an earlier one,
+  // and the oldest go only where the settings set a limit.
   const nb::object directory = os.attr("path").attr("join")(log_path, "");
-  const nb::str path = fs_decoded(vantor::files::write_new_file(fs_encoded(directory), name, content));
+  const std::string written = vantor::files::write_new_file(fs_encoded(directory), name, content);
+  if (limit > 0) remove_old_snapshots(written, limit);
+  const nb::str path = fs_decoded(written);
   vantor::bindings::print_line("  [DOM snapshot saved \u2192 " + std::string(vantor::bindings::Utf8(path).view()) +
                                "]");
 }
